A display that has no stored entry stays without a rail until someone enables it by hand, apart from the initial display on first run. People who move between desks and projectors must repeat that for each new screen. Please add an opt-in boolean user default, "korvel.displays.enableNew", off when absent. While it is on and a display document exists, connected displays without an entry should be enabled, unpinned, and saved. Switching it on while running should cover the displays already connected. A display the user has turned off must stay off, and first-run seeding must keep working as it does now.

updateConnected() has one way to enable a display by itself: the seeding branch, which requires that m_states is empty and that initialDisplayID is among the reported displays. Once m_states holds a document, that branch is closed, and the rest of the function only compares m_connected with the new list and announces the difference. A second monitor therefore arrives without an entry. enabledIDs() returns the connected displays whose stored state is enabled, so the monitor is left out until setEnabled(true, ...) is called for it.

That is a sensible default, but there is no way to choose otherwise. I want a user default that is read with m_defaults.boolOr() and a fallback of false, so that an absent or non-boolean value keeps today's results. The key belongs beside the stored document and not inside it, because the document is a map from display key to flags, and an extra top-level member would look like a display. A constant in an anonymous namespace is enough, since only this class reads the key.

The right test for "new" is the absence of an entry, not the absence from m_connected. m_connected starts empty on every launch, so comparing against it would treat every display as new each time and override the user's choices. The entries already record those choices. setEnabled() even stores an entry when it is called with false for a display that has none, because its early return requires s to be non-null. Until now that looks like a side effect, but the option depends on it, so the comment there should say so.

Take a document with the single entry A, enabled and unpinned, and a report of A and B. Today the report adds no entry, connectedChanged() fires if the list differs, and enabledIDs() gives only A. With the option on, try_emplace leaves A alone and adds B as enabled and unpinned. The map grows from one entry to two, so statesChanged() is emitted, the document is written, and enabledIDs() gives A and B once the call returns. If the user then calls setEnabled(false, B), the next report finds both entries present, the size stays two, and nothing is announced or written by this step.

The option must not act while m_states is empty. If it did, a report without the initial display would create a document and close the seeding branch, and the initial display would lose its seeded entry. So the new step requires m_states and comes after seeding. On a first run with A as the initial display and both A and B connected, A is seeded first and B is added straight after, which means two statesChanged() signals. I accept that, because merging them would mean rewriting the seeding branch for a case that happens once.

The new step also runs before m_connected is replaced, in the same order as seeding: stored in memory, announced, written, and only then connectedChanged(). A slot on statesChanged() does not yet see a newly attached display in enabledIDs(), but it does at connectedChanged(). KorvelRails calls enabledIDs() after updateConnected(), so it gets the final set.

Someone who switches the option on expects something to happen without replugging a cable. UserDefaults emits changed(key), so the constructor can connect to it and call updateConnected(m_connected, std::nullopt) when the key matches. Passing no initial display rules out seeding, and passing the current list means connectedChanged() stays silent. Here displays refers to m_connected itself, which is safe because the loop finishes before any signal is emitted. Switching the option off triggers the same call, which then adds nothing, and displays that were already enabled keep their entries.

Tests should pin that a second display stays off without the key and is enabled and unpinned with it, and that a display switched off stays off across later reports. They should also cover setting the key after the displays are reported, and a report without the initial display, which must still leave seeding possible. One limit is deliberate: setPinned() on a display without an entry creates it switched off, and that entry counts as known, so the option leaves it alone.

@@ -12,11 +12,27 @@
 
 namespace korvel {
 
+namespace {
+
+// A boolean user default, off when absent and never written here. While it is on, a connected
+// display that has no entry yet is given one that is enabled and not pinned. It is kept outside
+// the document, where every top-level key is a display.
+constexpr const char* enableNewDisplaysKey = "korvel.displays.enableNew";
+
+} // namespace
+
 KorvelDisplayPreferences::KorvelDisplayPreferences(UserDefaults& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_document(defaults, QString::fromLatin1(storageKey))
 {
     m_states = m_document.loadDecoded(decodeStates);
     write(); // a readable document is rewritten in this type's form at once
+
+    // Switching the option on also covers the displays connected now. No initial display is
+    // passed, so this never seeds.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        if (key == QString::fromLatin1(enableNewDisplaysKey))
+            updateConnected(m_connected, std::nullopt);
+    });
 }
 
 KorvelDisplayPreferences::States KorvelDisplayPreferences::decodeStates(const Json& document)
@@ -60,7 +76,7 @@
                                                const std::optional<QString>& initialDisplayID)
 {
     // Runs at most once, since it fills m_states. If the initial display is not in this report, a
-    // later one can still seed it.
+    // later one can still seed it, and enableNewDisplaysKey has no effect until then.
     if (!m_states && initialDisplayID
         && std::any_of(displays.begin(), displays.end(),
                        [&](const KorvelDisplayDescriptor& d) { return d.id == *initialDisplayID; })) {
@@ -69,6 +85,21 @@
         // enabledIDs() only at connectedChanged().
         emit statesChanged();
         write();
+    }
+    // Needs a document: starting one here would keep the initial display from being seeded. An
+    // existing entry is left alone, so a display the user switched off stays off.
+    if (m_states && m_defaults.boolOr(enableNewDisplaysKey, false)) {
+        States states = *m_states;
+        for (const KorvelDisplayDescriptor& display : displays)
+            states.try_emplace(display.id, State{true, false});
+        // Entries are only ever added above, so an equal size means that nothing is new.
+        if (states.size() != m_states->size()) {
+            m_states = std::move(states);
+            // As with seeding, enabledIDs() has the new displays only at connectedChanged(),
+            // unless they were connected before.
+            emit statesChanged();
+            write();
+        }
     }
     // Compares order, names and the built-in flag too, so a renamed display is also announced.
     if (m_connected != displays) {
@@ -114,6 +145,8 @@
 {
     const State* s = state(displayID);
     // A display without an entry passes this check even for false, and so gets a stored entry.
+    // updateConnected() relies on this: the entry keeps enableNewDisplaysKey from enabling a
+    // display that the user has switched off.
     if (s && s->isEnabled == enabled)
         return;
     changeEntry(displayID, [&](State& entry) { entry.isEnabled = enabled; });
